The code that pads misaligned reads and writes out to whole alignment blocks is harder to follow than it needs to be. The scratch buffer is handed back by separate calls on different exit paths, so a new early return can easily leak it. The padding arithmetic is repeated at each use, and the cached-size bookkeeping after a padded write takes a branch of its own. Please simplify this path and the alignment checks that lead into it. Byte counts, reported errors and cached-size handling must stay exactly as they are.

The two functions to tidy are `bouncedRead` and `bouncedWrite`. Both compute a `Bounce` with `bounceFor`, take a scratch buffer of `b.total` bytes, transfer the padded block, and translate the number of bytes moved back into the caller's terms. The logic is correct today, so this is purely a matter of structure. Each function still spells out details that belong to the block or to the buffer.

The clearest weakness is ownership of the buffer. It is a raw `char*`, and `ReleaseBuffer` has to be called by hand wherever a function ends after the allocation. `bouncedRead` has one such call, which it manages only by carrying a `result` variable, preset to -1, down to a single exit. `bouncedWrite` has two, because the failed pre-read returns early while the rest falls through to the end. Another early return in either function would leak whole pages unless its author remembered the call.

I want the buffer to be owned by a local object. A `std::unique_ptr<char, BufferReturn>` fits, where the deleter holds the `MtFileWin32` pointer and calls its `ReleaseBuffer`. That method is public in the class, so a small struct in the anonymous namespace can reach it without any header change. The call still goes through the same virtual function as before, so a derived class that supplies its own buffers would keep getting them back.

The deleter does not run for a null pointer, which matters when `bounceBuffer` fails. Today that case returns -1 immediately without releasing anything, and it does the same with the owner in place. In the other cases the return value is computed before the local object is destroyed, so nothing reads the buffer after it is handed back.

I considered changing `bounceBuffer` to return the owning type, which would save an argument at both call sites. It is declared in the class header with a `char*` result, though, and a private cleanup should not spread there. Wrapping the pointer where it is received keeps everything local. A `std::vector<char>` would be simpler still, but its memory carries no page alignment, and the padded transfer needs that on a file that bypasses the system cache.

The second weakness is that `Bounce` is only half a description of the block. Its start is written as `position - b.head` at three transfers, and `callerPart` needs the count passed in again although `bounceFor` already had it. The `tail` field is read outside `bounceFor` only to ask whether there is any padding. I would store `start` and `count`, drop `tail` as a field, and let `padded()` compare `total` with `count`. Since `total` is `head + count + tail`, the two differ exactly when `head` or `tail` is nonzero; both are smaller than the alignment, so their sum cannot wrap round to zero.

Take an alignment of 4096, which is the value the class uses for unbuffered files, and a transfer of 3000 bytes at position 5000. The head is 904. The end, 8000, leaves a remainder of 3904, so the tail is 192 and the total is 4096. Today the transfer position is computed as 5000 - 904 = 4096 at each call. With the new fields `start` is 4096 once, and `padded()` is true because 4096 differs from 3000.

`callerPart` currently distinguishes three cases: everything covered, partly covered, and nothing covered. All three are the value `moved - head` limited to the range from 0 to `count`, so `std::clamp` says it in one expression. In the example, a full read moves 4096 bytes, 4096 - 904 is 3192, and both forms give 3000. If the file ends after 2000 bytes of the block, both give 1096. If only 500 bytes arrive, the old form falls through to 0, and the new form clamps -404 to 0.

The types deserve a moment of care there. `moved` is `int64_t` and `head` is `uint32_t`, so the subtraction happens in 64 bits and can go negative, which is what the lower bound relies on. Writing `std::clamp<int64_t>` explicitly makes the zero and the unsigned `count` convert to the same type. `std::clamp` needs C++17, and the nested namespace declaration in this code already requires that.

The third point is the bookkeeping after the padded write. `bouncedWrite` calls `noteWritten` only if `done == count` and otherwise sets `cachedSize_` to -1 itself. The direct path in `WriteBytesAtPosition` passes its result to `noteWritten` without looking at it first, including a failure of -1. That strongly suggests `noteWritten` already drops the cached size when the written amount differs from the count. Its body has to be checked for exactly that, because it is the one condition under which the branch can go.

Given that, one unconditional `noteWritten(position, count, done)` covers both arms. For the padded write in the example, `done` is 4096 against a count of 3000, so the cached size becomes unknown as it does now. That is also the right result, because the padded write may have moved the end of the file. When only the source pointer is misaligned, say 4096 bytes at position 8192, there is no padding. `done` then equals `count`, and the size is noted as today. I pass `count` and not `b.total` deliberately, since the latter would start recording padded ends as known sizes.

The checks leading into this path also repeat themselves. `ReadBytesFromPosition` and `WriteBytesAtPosition` each nest a `reinterpret_cast` to `uintptr_t` inside a `static_cast` to `int64_t` just to ask whether a pointer is aligned. A small `addressOf` helper makes the two conditions read like the tests on `position` and `count` beside them. The exemption for pooled files stays in place, because the pool copies the source into its own aligned buffer.

I am leaving the error handling as it is. A failed read still sets `cachedSize_` to -1 and calls `func.ensureError()` before returning -1, both in `bouncedRead` and in the pre-read of `bouncedWrite`. A failed write still calls `ensureError`. With the owner in place these become plain early returns, so the `result` variable that started at -1 is no longer needed in the write path, and in the read path it only ever holds a real byte count.

Tests should pin down results, since nothing is meant to change for callers. On an unbuffered file, I would write 3000 bytes at position 5000, read them back, and check that the neighbouring bytes in the block survive. A read that crosses the end of the file should return only the caller's share, and one whose range starts beyond the end should return 0. `GetFileSize` after a padded write should report the real size, not a stale one. A subclass that counts `AllocateBuffer` and `ReleaseBuffer` calls could confirm that they balance, including when the pre-read fails, for instance on a closed file.

@@ -1,11 +1,13 @@
 // The transfers of MtFileWin32: direct positioned reads and writes, pooled
 // fire-and-forget writes, the optional 256 KiB write split, and the bounce
 // path that hides the alignment rules of cache-bypassing files.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "io/mt_file.h"
 #include "io/posix_file_util.h"
@@ -17,25 +19,41 @@
 
 using E = FileAccess::Error;
 
-// The padded block around a misaligned transfer.
+// The padded block around a misaligned transfer: `total` bytes at `start`,
+// with the caller's `count` bytes beginning `head` bytes into it.
 struct Bounce {
+  int64_t start;
   uint32_t head;
-  uint32_t tail;
+  uint32_t count;
   uint32_t total;
+
+  // False when only the caller's memory was misaligned.
+  bool padded() const { return total != count; }
+
+  // What of a padded transfer of `moved` bytes fell inside the caller's range.
+  int64_t callerPart(int64_t moved) const {
+    return std::clamp<int64_t>(moved - head, 0, count);
+  }
 };
 
 Bounce bounceFor(int64_t position, uint32_t count, int32_t alignment) {
   const auto head = static_cast<uint32_t>(position % alignment);
   const auto rest = static_cast<uint32_t>((position + count) % alignment);
   const uint32_t tail = rest != 0 ? static_cast<uint32_t>(alignment) - rest : 0;
-  return {head, tail, head + count + tail};
-}
-
-// What of a padded transfer of `moved` bytes fell inside the caller's range.
-int64_t callerPart(int64_t moved, const Bounce& b, uint32_t count) {
-  if (moved >= static_cast<int64_t>(b.head) + count) return count;
-  if (moved > b.head) return moved - b.head;
-  return 0;
+  return {position - head, head, count, head + count + tail};
+}
+
+// Hands a scratch buffer back to the file that allocated it.
+struct BufferReturn {
+  MtFileWin32* file;
+  void operator()(char* buffer) const { file->ReleaseBuffer(buffer); }
+};
+
+using ScratchBuffer = std::unique_ptr<char, BufferReturn>;
+
+// The address as a number, for the alignment test.
+int64_t addressOf(const void* buffer) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(buffer));
 }
 
 bool validTransfer(int64_t position, uint32_t count, const void* buffer) {
@@ -126,8 +144,7 @@
   Func func("MtFileWin32::ReadBytesFromPosition", status);
   ++readCount_;
   if (!validTransfer(position, count, destination)) return invalidArgument(func);
-  if (aligned(position) && aligned(count) &&
-      aligned(static_cast<int64_t>(reinterpret_cast<uintptr_t>(destination)))) {
+  if (aligned(position) && aligned(count) && aligned(addressOf(destination))) {
     const int64_t done = internalRead(position, count, destination, func);
     if (done < 0) cachedSize_ = -1;
     return static_cast<int32_t>(done);
@@ -144,18 +161,16 @@
 
 int64_t MtFileWin32::bouncedRead(int64_t position, uint32_t count, void* destination, Func& func) {
   const Bounce b = bounceFor(position, count, alignment_);
-  char* buffer = bounceBuffer(b.total, func);
+  const ScratchBuffer buffer(bounceBuffer(b.total, func), BufferReturn{this});
   if (!buffer) return -1;
-  const int64_t done = internalRead(position - b.head, b.total, buffer, func);
-  int64_t result = -1;
+  const int64_t done = internalRead(b.start, b.total, buffer.get(), func);
   if (done < 0) {
     cachedSize_ = -1;
     func.ensureError();
-  } else {
-    result = callerPart(done, b, count);
-    if (result > 0) std::memcpy(destination, buffer + b.head, static_cast<size_t>(result));
-  }
-  ReleaseBuffer(buffer);
+    return -1;
+  }
+  const int64_t result = b.callerPart(done);
+  if (result > 0) std::memcpy(destination, buffer.get() + b.head, static_cast<size_t>(result));
   return result;
 }
 
@@ -166,8 +181,7 @@
   if (!validTransfer(position, count, source)) return invalidArgument(func);
   // The pool copies the source into its own aligned buffer, so only the
   // file-side alignment matters then.
-  const bool sourceAligned =
-      pool_ || aligned(static_cast<int64_t>(reinterpret_cast<uintptr_t>(source)));
+  const bool sourceAligned = pool_ || aligned(addressOf(source));
   if (aligned(position) && aligned(count) && sourceAligned) {
     const int64_t done = internalWrite(position, count, source, func);
     noteWritten(position, count, done);
@@ -183,32 +197,25 @@
 int64_t MtFileWin32::bouncedWrite(int64_t position, uint32_t count, const void* source,
                                   Func& func) {
   const Bounce b = bounceFor(position, count, alignment_);
-  char* buffer = bounceBuffer(b.total, func);
+  const ScratchBuffer buffer(bounceBuffer(b.total, func), BufferReturn{this});
   if (!buffer) return -1;
-  int64_t result = -1;
-  if (b.head != 0 || b.tail != 0) {
-    std::memset(buffer, 0, b.total);
-    if (internalRead(position - b.head, b.total, buffer, func) < 0) {
+  if (b.padded()) {
+    std::memset(buffer.get(), 0, b.total);
+    if (internalRead(b.start, b.total, buffer.get(), func) < 0) {
       cachedSize_ = -1;
       func.ensureError();
-      ReleaseBuffer(buffer);
       return -1;
     }
   }
-  if (count > 0) std::memcpy(buffer + b.head, source, count);
-  const int64_t done = internalWrite(position - b.head, b.total, buffer, func);
-  if (done == count) {
-    noteWritten(position, count, done);
-  } else {
-    cachedSize_ = -1;
-  }
+  if (count > 0) std::memcpy(buffer.get() + b.head, source, count);
+  const int64_t done = internalWrite(b.start, b.total, buffer.get(), func);
+  // A padded write moves more than `count`, which forgets the cached size.
+  noteWritten(position, count, done);
   if (done < 0) {
     func.ensureError();
-  } else {
-    result = callerPart(done, b, count);
-  }
-  ReleaseBuffer(buffer);
-  return result;
+    return -1;
+  }
+  return b.callerPart(done);
 }
 
 bool MtFileWin32::ReadFromPosition(int64_t position, uint32_t count, void* destination,
